When a signal handler runs while a file call waits, for instance on a network file system, the POSIX layer takes the interruption for a real answer. An open fails, a read or write comes back short, an existing file counts as missing, and a directory listing ends early or shows a folder as a file. Opening, reading, writing, checking and stamping files, and listing directories should carry on after such an interruption and give the result they would have given without it. Genuine errors must be reported as they are now, and closing a handle must still be attempted only once.

The file functions here translate system calls into a small set of results: a handle or INVALID_FHANDLE, a byte count, or 1 or 0. In each case a failing call is mapped straight to the failure result, and errno is never looked at. That is right for a missing file or a full disk. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting and that the call did nothing.

EINTR does not occur on every system. With a handler installed with SA_RESTART, the kernel restarts many calls by itself, and a local disk rarely waits in an interruptible way. Network file systems, user-space file systems and pipes do wait like that, though. Whether some part of the program or a library it loads installs a handler without SA_RESTART is not something this layer should have to assume, so I treat the case as possible.

The clearest damage is in plat_read. Its loop collects bytes until count is reached and breaks when n is 0 or negative. Take a request for 1000 bytes where the first read delivers 600 and the second returns -1 with EINTR. Today the loop breaks and the function returns 600, which a caller cannot tell from a file that ends there. If the interruption hits the first read, the result is 0, and platform.h defines 0 as end or failure.

With the call repeated, the same request goes differently. The second read is made again, delivers the remaining 400 bytes, and plat_read returns 1000. If the file really ends after 600 bytes, the repeated read returns 0, the loop breaks as before, and 600 is then the true answer. plat_write has the same loop and the same weakness, except that a short count there probably looks like a full disk.

The checks by name are affected in another way. plat_exists returns 1 only when stat succeeds and the file is regular, so an interrupted stat on an existing file gives 0 today. Fattrib in core/files.cpp turns that 0 into -33, so the file is reported as missing. plat_file_stamp returns 0 with a zeroed stamp in the same situation, which by its contract also means that there is no such file. After the change the stat is made again, so an existing file gives 1 and its real stamp.

Directory listing has three weak points. An interrupted opendir makes plat_find_first return null, as if the directory could not be listed. An interrupted readdir returns null, which next_entry takes for the end of the directory, so the remaining entries are lost without a sign. An interrupted stat of an entry sets is_dir to 0, so a folder looks like a file, and a caller that descends into folders would probably skip it.

The remedy is the same everywhere: make the interrupted call again until it gives a real result. I want this in one small function per system call, next to the code that uses it. open_again, fstat_again, stat_again, read_again and write_again each wrap exactly one call and repeat it only while it fails with errno equal to EINTR. Any other error leaves the loop at once, so ENOENT, EACCES or ENOSPC lead to the same results as now.

For reading and writing I could put a continue into the existing loops instead. That would work, but the loops would then mix two questions: whether the call was interrupted, and whether the data has ended. With read_again and write_again the condition n <= 0 keeps its simple meaning, an end or a real error, and the functions that use these calls follow one pattern. A generic template taking a lambda would be shorter, but it would not fit readdir, and nothing around these lines is written in that style.

readdir needs its own care because it returns null both at the end and on failure, and it leaves errno alone at the end. If errno still held EINTR from something earlier, a plain check after the call would repeat the call at the end of the directory for ever. readdir_again therefore sets errno to 0 before each attempt. A null with errno still 0 is the end, a null with EINTR is repeated, and a null with any other error ends the listing as it does today.

plat_exists and plat_file_stamp currently spell out the same three conditions: the path is not empty, stat succeeds, and the mode is regular. Since both need the repeated stat, I move the conditions into stat_file and let both functions ask it. The conditions themselves do not change: an empty name, a missing file and a directory still give 0, and plat_file_stamp still zeroes the stamp before anything else happens.

Repeating the open is safe for every flag combination used here. An open that fails with EINTR has given out no descriptor, so nothing leaks. For plat_create, repeating O_CREAT and O_TRUNC leads to the same empty file as a single successful attempt. The fstat that follows is repeated too, because otherwise an interruption there would close a descriptor that is perfectly good and return INVALID_FHANDLE.

close is the one call that must not be repeated. On Linux the descriptor has already been given back when close returns EINTR, and a second close could hit a file that has been opened with the same number since. plat_close therefore keeps its single attempt and still returns 0 if that attempt reports an error. I add a comment there, because beside the repeated calls the missing loop would otherwise look like an oversight that someone might put right.

There is a cost: a handler can no longer break a blocked read just by interrupting it. On a dead network mount the call then keeps waiting after the handler returns. I accept that, because these functions have no way of reporting an interruption and so could only pass it off as the end of the file. Giving up a read in progress has its own route in this layer, through the result of plat_yield.

A test can use a FIFO, since open_file only turns directories away. With a SIGALRM handler installed without SA_RESTART, a writer sends 600 bytes, waits until the alarm has fired, and sends 400 more. plat_read for 1000 bytes should then return 1000. An open for reading that waits for a writer can be interrupted in the same way and should still yield a valid handle. Interrupting stat or readdir on purpose is harder, so for those I would pin down the ordinary results: a regular file gives 1, a directory and an empty name give 0, and a listing delivers every entry once and then ends.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +33,65 @@
 
 int to_fd(FHANDLE h) { return h <= 0 ? -1 : static_cast<int>(h - 1); }
 
+// A signal handler can run while a system call waits, for instance on a
+// network file system; the call then fails with EINTR before it has done
+// anything. That says nothing about the file, so the functions below make
+// such a call again until it gives a real result. Every other failure is
+// passed on as it is.
+int open_again(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int fstat_again(int fd, struct stat* st) {
+    int r;
+    do {
+        r = fstat(fd, st);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+int stat_again(const std::string& path, struct stat* st) {
+    int r;
+    do {
+        r = stat(path.c_str(), st);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+ssize_t read_again(int fd, void* buf, size_t count) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t write_again(int fd, const void* buf, size_t count) {
+    ssize_t n;
+    do {
+        n = write(fd, buf, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True with the data of an existing regular file in *st.
+bool stat_file(const char* name, struct stat* st) {
+    std::string path = native_path(name);
+    return !path.empty() && stat_again(path, st) == 0 && S_ISREG(st->st_mode);
+}
+
 // Directories are not files here, as for CreateFileA.
 FHANDLE open_file(const char* name, int flags) {
     std::string path = native_path(name);
     if (path.empty()) return INVALID_FHANDLE;
-    int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    int fd = open_again(path, flags | O_CLOEXEC);
     if (fd < 0) return INVALID_FHANDLE;
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (fstat_again(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         close(fd);
         return INVALID_FHANDLE;
     }
@@ -68,7 +120,7 @@
     if (fd < 0 || count <= 0 || buf == nullptr) return 0;
     int32_t done = 0;
     while (done < count) {
-        ssize_t n = read(fd, static_cast<char*>(buf) + done, static_cast<size_t>(count - done));
+        ssize_t n = read_again(fd, static_cast<char*>(buf) + done, static_cast<size_t>(count - done));
         if (n <= 0) break;
         done += static_cast<int32_t>(n);
     }
@@ -80,29 +132,30 @@
     if (fd < 0 || count <= 0 || buf == nullptr) return 0;
     int32_t done = 0;
     while (done < count) {
-        ssize_t n = write(fd, static_cast<const char*>(buf) + done, static_cast<size_t>(count - done));
+        ssize_t n = write_again(fd, static_cast<const char*>(buf) + done, static_cast<size_t>(count - done));
         if (n <= 0) break;
         done += static_cast<int32_t>(n);
     }
     return done;
 }
 
+// The one call that is not made again after EINTR: Linux has given the
+// descriptor back by then, and a second close could hit a file opened
+// with the same number since.
 int plat_close(FHANDLE h) {
     int fd = to_fd(h);
     return fd >= 0 && close(fd) == 0 ? 1 : 0;
 }
 
 int plat_exists(const char* name) {
-    std::string path = native_path(name);
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
+    return stat_file(name, &st) ? 1 : 0;
 }
 
 int plat_file_stamp(const char* name, PLAT_STEMPEL* st) {
     st->groesse = st->zeit = 0;
-    std::string path = native_path(name);
     struct stat s;
-    if (path.empty() || stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return 0;
+    if (!stat_file(name, &s)) return 0;
     st->groesse = (int64_t)s.st_size;
     st->zeit = (int64_t)s.st_mtim.tv_sec * 1000000000 + s.st_mtim.tv_nsec;
     return 1;
@@ -163,14 +216,34 @@
     std::string path;
 };
 
+DIR* opendir_again(const std::string& path) {
+    DIR* dir;
+    do {
+        dir = opendir(path.c_str());
+    } while (dir == nullptr && errno == EINTR);
+    return dir;
+}
+
+// readdir gives null at the end as well as on failure, and leaves errno
+// alone at the end: it is cleared first, so that an old EINTR does not
+// make the end look like an interruption.
+struct dirent* readdir_again(DIR* dir) {
+    struct dirent* de;
+    do {
+        errno = 0;
+        de = readdir(dir);
+    } while (de == nullptr && errno == EINTR);
+    return de;
+}
+
 int next_entry(POSIX_DIR* d, PLAT_DIRENT* e) {
-    struct dirent* de = readdir(d->dir);
+    struct dirent* de = readdir_again(d->dir);
     if (de == nullptr) return 0;
     std::memset(e, 0, sizeof *e);
     std::strncpy(e->name, de->d_name, sizeof e->name - 1);
     struct stat st;
     std::string full = d->path + "/" + de->d_name;
-    e->is_dir = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+    e->is_dir = stat_again(full, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
     return 1;
 }
 
@@ -180,7 +253,7 @@
     std::string path = native_path(dir);
     if (path.empty()) path = ".";
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    DIR* d = opendir(path.c_str());
+    DIR* d = opendir_again(path);
     if (d == nullptr) return nullptr;
     POSIX_DIR* pd = new POSIX_DIR{d, path};
     if (!next_entry(pd, e)) {
